A scroll area that lies inside another one swallows input it has no use for. When a horizontal strip sits in a vertical list, dragging up or down on the strip moves neither of them, and a press there does not stop a gliding list.

Movement along an axis that the inner area does not scroll should reach the nearest active area around it that does, for drags, the glide after release and the wheel. A press on the strip should stop that list too. A horizontal-only area keeps turning a purely vertical wheel sideways, and areas that are not nested behave as today.

The pointer router gives a drag to the nearest drag handler above the press, and a wheel turn to the nearest scroll handler. For a horizontal strip inside a vertical list, that handler is the strip, and the list never hears of the gesture. Nothing in the handlers of ScrollArea hands any part of it on.

In OnDrag the full distance goes through FromCanvas into ScrollBy and is then added to draggedThisFrame_. ScrollBy probably drops the component whose axis is switched off, because `horizontal` and `vertical` exist for that purpose. For the strip, the vertical part of the drag therefore has no visible effect. To the user the list feels stuck wherever a strip covers it.

The press has the same gap. OnPotentialDrag calls StopMovement on the area that received it and does nothing else. A list that is still gliding keeps moving under a finger that has just landed on one of its strips, although the same press beside the strip would stop it.

I want to split the gesture by axis. The inner area keeps the axes it scrolls, and the rest goes to an area further out. The flags alone decide the split, so the decision needs no memory of earlier events. That matters because the class has no member to remember a chosen target, and I would rather not declare one for this.

The alternative is to lock a drag to its dominant direction and give the whole drag to one area. That would need stored state for the length of the drag, and it would change how an area with both axes feels. The consequence of my choice is that a diagonal drag on the strip moves the strip sideways and the list vertically at the same time. I accept that, since an area with both axes enabled answers a diagonal drag in both directions too.

The target is the nearest active and enabled ScrollArea among the ancestors that scrolls along an axis the inner one does not. Checking the axis is more than an optimisation. If a horizontal-only area passed a leftover vertical notch to another horizontal-only area, the outer one would see x equal to 0 and turn the notch sideways. Requiring a useful axis rules this out, and it also skips areas that could do nothing with the distance. I search ancestors and do not ask whether the strip lies in the outer area's content, because the router also works by ancestry.

Calling the outer area's own public handlers makes deeper nesting work without extra code, because each handler looks further out in the same way. It also means the outer area sets its own `dragging_` and gathers its own draggedThisFrame_. According to the comment at the top, Update derives the speed from that during a drag and Glide spends it afterwards. The list then glides after a flick that began on the strip, just as it does after a direct one.

The units need care. OnDrag expects canvas pixels, while the split has to happen in the viewport's units, because the flags refer to the viewport's axes. If I simply zeroed data.delta.x or data.delta.y, a rotated viewport would lose the wrong part. So I convert with FromCanvas, keep the unused component, and convert back through the viewport's LocalToWorld and the camera's PixelsPerUnit, with y negated again. The outer area then applies its own transform to that result.

Take a drag step with delta (3, -40) on a horizontal-only strip inside a vertical list, with neither of them rotated. Canvas y grows downward, so -40 is an upward movement. Today the strip moves 3 pixels to the right if it has room, and the 40 pixels are lost. With the split, the strip still moves by 3, the leftover converts back to (0, -40), and the list's OnDrag moves its content up by 40 pixels, as far as its limits allow.

The wheel must be split after the existing sideways rule has run. For notches (0, -1) on the strip, the rule turns them into (1, 0). The strip uses all of that, the leftover is zero, and the list gets nothing, exactly as now. For a touchpad swipe of (0.5, -1) the rule does not apply, because x is not 0. The strip takes the 0.5, and today the -1 is dropped. With the change the list receives (0, -1) and multiplies it by its own wheelStep, which is 60 by default, so its content moves up by 60 pixels. Passing notches instead of pixels leaves the step size to the area that actually moves.

I skip the outer call for the wheel when the leftover is zero. Otherwise an ordinary vertical turn on a vertical list would reach a surrounding horizontal area with no distance, and OnScroll there would stop its glide for no reason. For drags I do not need that check, because the press has already stopped the outer area and a zero step adds nothing to its speed.

Ending the drag needs one more case. If the strip is disabled while a finger is on it, OnDisable clears the strip's `dragging_`, but the list would still believe it is being dragged, and whether the router then still delivers OnEndDrag would have to be checked. So OnDisable ends the outer drag itself if one was running. Should OnEndDrag arrive as well, it only sets `dragging_` to false a second time and, without inertia, calls StopMovement again, which is harmless. When the list is disabled together with the strip, the search passes over it, and its own OnDisable resets it.

For an area that is not nested, the search finds nothing and every handler does what it did before. The same is true of an area with both axes on, because no outer area can offer it a missing axis, and of a vertical list inside a vertical list. A caller will notice a difference only with nested areas whose axes differ: the outer position and Velocity() now respond to input on the inner one.

Tests should build a vertical area whose content holds a horizontal one, drag diagonally on the inner area and check both positions, then release and check that the outer one glides. Further cases are a press on the inner area that stops an outer glide, notches (0, -1) that move only the strip, and notches (0.5, -1) that move both. Disabling the strip during a drag should let the list glide afterwards. A disabled middle area should be passed over in favour of the next one out, and a rotated pair would pin down the conversion back to canvas pixels.

@@ -5,6 +5,10 @@
  * SpanOf measures both nodes afresh on each call, so no scroll position is stored. During a drag
  * Update derives velocity_ from what OnDrag gathers in draggedThisFrame_; afterwards Glide spends
  * that speed.
+ *
+ * Areas may lie inside one another, such as a horizontal strip in a vertical list. The handlers
+ * then pass the part of a drag or wheel turn along an axis this area does not scroll to the area
+ * around it that does, by calling that area's own handler.
  */
 #include "Host/Controls/ScrollArea.h"
 
@@ -14,6 +18,54 @@
 #include <cmath>
 
 namespace Quorvane::Kestravon::Host::Controls {
+
+namespace {
+
+// The nearest area around this one that scrolls along an axis this one does not; nullptr if none.
+// The handlers of the area found look further out in the same way, so each axis reaches the
+// nearest area that scrolls along it.
+ScrollArea* OuterAreaOf(const ScrollArea& area)
+{
+    for (Scene::Node* node = area.GetNode().Parent(); node != nullptr; node = node->Parent()) {
+        auto* outer = node->GetComponent<ScrollArea>();
+        if (outer == nullptr || !outer->IsActiveAndEnabled()) {
+            continue;
+        }
+        // An area with the same axes is passed over: it has no use for what is left, and a
+        // horizontal-only one would turn a left-over vertical notch sideways.
+        bool takesAcross = outer->horizontal && !area.horizontal;
+        bool takesDown = outer->vertical && !area.vertical;
+        if (takesAcross || takesDown) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a distance, in the units of the area's viewport, along the axes the area does not
+// scroll: of (3, 40) a horizontal-only area leaves (0, 40).
+Vector2 LeftOver(const ScrollArea& area, Vector2 distance)
+{
+    return {area.horizontal ? 0.0f : distance.x, area.vertical ? 0.0f : distance.y};
+}
+
+// The viewport's units to canvas pixels, the reverse of ScrollArea::FromCanvas. The outer area may
+// be scaled or turned differently, so what is passed on goes through canvas pixels.
+Vector2 ToCanvas(const Scene::Node& view, Vector2 distance)
+{
+    float pixelsPerUnit = view.GetEngine().Camera().PixelsPerUnit();
+    Vector2 world = view.LocalToWorld().ApplyVector(distance);
+    return {world.x * pixelsPerUnit, -world.y * pixelsPerUnit};
+}
+
+// The same pointer event with another distance.
+Input::PointerEventData WithDelta(Input::PointerEventData data, Vector2 delta)
+{
+    data.delta = delta;
+    return data;
+}
+
+} // namespace
 
 Scene::Node& ScrollArea::Viewport() const
 {
@@ -181,20 +233,36 @@
 void ScrollArea::OnDisable()
 {
     StopMovement();
+    if (!dragging_) {
+        return;
+    }
     dragging_ = false;
-}
-
-void ScrollArea::OnPotentialDrag(const Input::PointerEventData&)
+    // The outer area shares this drag. It must not wait for an end that may never reach this area.
+    if (ScrollArea* outer = OuterAreaOf(*this)) {
+        outer->OnEndDrag({});
+    }
+}
+
+void ScrollArea::OnPotentialDrag(const Input::PointerEventData& data)
 {
     StopMovement();
-}
-
-void ScrollArea::OnBeginDrag(const Input::PointerEventData&)
+    // A press on a strip also stops the gliding list that the strip lies in.
+    if (ScrollArea* outer = OuterAreaOf(*this)) {
+        outer->OnPotentialDrag(data);
+    }
+}
+
+void ScrollArea::OnBeginDrag(const Input::PointerEventData& data)
 {
     StopMovement();
     // Distance from an earlier drag may remain if that drag ended before Update ran.
     draggedThisFrame_ = {};
     dragging_ = true;
+    // The outer area takes part from the start, so that it measures a speed of its own and glides
+    // after the release.
+    if (ScrollArea* outer = OuterAreaOf(*this)) {
+        outer->OnBeginDrag(data);
+    }
 }
 
 void ScrollArea::OnDrag(const Input::PointerEventData& data)
@@ -202,11 +270,20 @@
     Vector2 distance = FromCanvas(data.delta);
     ScrollBy(distance);
     draggedThisFrame_ = draggedThisFrame_ + distance;
-}
-
-void ScrollArea::OnEndDrag(const Input::PointerEventData&)
+    if (ScrollArea* outer = OuterAreaOf(*this)) {
+        // The split is made along the viewport's axes, which a rotation may turn away from the
+        // canvas's.
+        Vector2 left = ToCanvas(Viewport(), LeftOver(*this, distance));
+        outer->OnDrag(WithDelta(data, left));
+    }
+}
+
+void ScrollArea::OnEndDrag(const Input::PointerEventData& data)
 {
     dragging_ = false;
+    if (ScrollArea* outer = OuterAreaOf(*this)) {
+        outer->OnEndDrag(data);
+    }
     // Update measures a speed even without inertia, and Glide would then neither use nor clear it.
     if (!inertia) {
         StopMovement();
@@ -224,6 +301,16 @@
     }
     // Turning the wheel away from the user shows what is above: the content moves down.
     ScrollBy(FromCanvas({-notches.x * wheelStep, notches.y * wheelStep}));
+    // Whole notches are passed on, not pixels, so that the outer area applies its own wheelStep.
+    // A vertical turn made sideways above is used up here and leaves nothing.
+    Vector2 left = ToCanvas(Viewport(), LeftOver(*this, FromCanvas({-notches.x, notches.y})));
+    if (left == Vector2 {}) {
+        // Even an empty turn would stop the outer area's glide.
+        return;
+    }
+    if (ScrollArea* outer = OuterAreaOf(*this)) {
+        outer->OnScroll(WithDelta(data, {-left.x, left.y}));
+    }
 }
 
 void ScrollArea::Describe(Scene::TypeBuilder<ScrollArea>& type)
